When a name is a file in one pane and a folder in the other, the sync plan still schedules copies that a file system cannot carry out: the file onto the folder, or the folder's files below the file. Plan such copies as skips of 0 bytes, with the reason "Folder on Right" or "Parent is a file on Right" (likewise for Left), for single listings and whole trees. In a tree, a folder is known by the files listed below it. Copies below a file that the mirror itself deletes stay planned, as do names that one side holds as both file and folder. Deletions and item order stay unchanged.

The planner groups files by the NFC form of their path and decides each path from two pointers, the left entry and the right entry. itemFor calls onBoth when both are set and otherwise onlyLeft or onlyRight. Nothing in that choice knows about folders. A path with no entry on the right counts as absent there, even if the right side has a folder of that name.

That is the cause of the problem. In plan, the filter drops every entry with isDirectory set, so the information is thrown away before matching starts. In planRecursive, folders never arrive as nodes, but they are implied: a node "docs/a.txt" proves that "docs" is a folder on that side. The present code never draws that conclusion, because each path is decided without regard to the others.

Take a two-way update where the left holds a file "docs" of 10 bytes and the right holds "docs/a.txt" of 20 bytes. Today these are two unrelated groups with one entry each. As I read the two-way rule, "docs" becomes a copy to the right of 10 bytes and "docs/a.txt" a copy to the left of 20 bytes. On a file system neither can succeed: the first target is a folder, and the second needs a folder where a file stands. The user sees 30 bytes of planned work that ends in errors.

With the new lines, findConflicts sees that "docs" is a file on the left only and a folder on the right only, and records it in fileOnLeft. For "docs", obstacle finds the path itself among the source side's files and returns "Folder on Right". For "docs/a.txt" it finds the prefix "docs" among the target side's files and returns "Parent is a file on Left". Both items become identicalSkip with 0 bytes, and both still carry their entries.

I use identicalSkip rather than a new action kind. The vocabulary of actions lives in another file and has stored raw values, so extending it would reach far beyond this planner. There is also a precedent right where the check goes: a forbidden deletion is already turned into identicalSkip with 0 bytes and a reason such as "Kept on Left". The reason string is where the user learns why nothing happens. If the reasons are translated somewhere, the four new texts need entries there, which still has to be checked.

The check runs after the mode's decision and after the spelling rule, for the same cause as the spelling rule does: the direction rules need not learn about folders. It looks at the action that was chosen, so it can stop only a copy. Skips and deletions pass through obstacle untouched.

Deletion needs some care, though. Suppose a left-to-right mirror has "docs/a.txt" on the left and a file "docs" on the right. Without deleteOrphans the file stays, so the copy below it is blocked and becomes a skip with "Parent is a file on Right". With deleteOrphans the plan itself deletes the file, and "docs" should sort before "docs/a.txt", so the copy has room by then. Blocking it would break a mirror that works today, provided the steps are carried out in the plan's order, which I still have to check.

So findConflicts leaves out a file that the plan removes. I ask onlyLeft or onlyRight for the action instead of repeating their condition, so the two can never disagree. The deletion only happens when the side holds a single spelling of the path, because several spellings are kept. That is why the size of the group is tested as well. With two spellings of "docs" on the right, the files stay and the copy below them remains blocked.

Object stores are the other delicate case. A bucket can hold the key "docs" and the key "docs/a.txt" at once, so a side may list a name as both file and folder. I count a conflict only when one side has the name purely as a file and the other purely as a folder. If the left has both and the right has only "docs", the copy of "docs/a.txt" stays planned as it is today. The planner is not told which provider it serves, so two buckets that really differ in kind do get a skip; I accept that, because the same plan would fail on a disk.

Folders reach the shared code in two ways. For trees, addParents walks up from each canonical path and stops at the first folder already known, since that folder's own parents were added with it. For a single listing, plan passes the names of its directory entries, in NFC form like the file paths. Those names have no parents, so the early stop stays correct. I collect excluded directories too, which does no harm: a file of the same name is filtered out by the same pattern.

This is why the matching moves into planNodes, with plan and planRecursive as thin entries to it. plan cannot simply keep calling planRecursive, because that signature has no place for folders and is declared for other callers. Turning directories into fake nodes would be worse, since each of them would then become an item of its own. The two public signatures stay as they are.

A tree list names only files, so an empty folder on the other side remains unknown to planRecursive. The same holds after a mirror has deleted the last file of a folder. Closing that would require a listing with folders in it, which is a matter for the walker and not for this planner. In the single listing, an empty folder is seen, because its entry is there.

The cost is small. Each node adds at most a few set insertions, and the groups are passed over once more. obstacle returns at once when there are no conflicts, which is the usual case, and only otherwise normalises relativeName again. That gives the group's key, because every spelling in a group has the same NFC form. The sets in KindConflicts hold views of the map's keys, and the map is not changed after they are built.

A test should pin down the two-way example in both directions, with action, bytes and reason. It should cover the mirror over a file with deleteOrphans off and on, and a side that holds both "docs" and "docs/a.txt". It should check a deeper parent, such as "a/b/c.txt" against a file "a". For plan, it should set a file against a directory entry of the same name, once with an accent spelled differently on the two sides.

@@ -1,7 +1,9 @@
 /*
  * Plans a sync by grouping both sides' files under the NFC form of their paths, turning each group
- * into one or more PlannedPath values, sorting those and deciding each one alone. plan is a filter
- * in front of planRecursive, so both share the same matching and decisions. The working structures
+ * into one or more PlannedPath values, sorting those and deciding each one. Paths that are a file on
+ * one side and a folder on the other are found beforehand, and a copy that would run into one
+ * becomes a skip. plan and planRecursive both go through planNodes, so they share the same matching
+ * and decisions; plan adds the folders of its listings. The working structures
  * hold pointers into the caller's nodes and live only during the call; the finished items hold
  * copies of the entries.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vael::DualPaneSyncPlanner {
 namespace {
@@ -95,7 +98,34 @@
     return {SyncActionKind::copyRightToLeft, right.sizeBytes, "Newer on Right"};
 }
 
-SyncPlanItem itemFor(const PlannedPath& path, SyncDirectionMode mode, bool deleteOrphans) {
+// The canonical paths that are only a file on one side and only a folder on the other, by the side
+// of the file. A file that the plan itself deletes is not among them, since it makes way.
+struct KindConflicts {
+    // Borrowed from the keys of the path groups.
+    std::unordered_set<std::string_view> fileOnLeft, fileOnRight;
+
+    bool empty() const { return fileOnLeft.empty() && fileOnRight.empty(); }
+};
+
+// Why a copy cannot be carried out: its target is a folder, or lies below a file. nullptr for a
+// copy with nothing in its way and for every other action.
+const char* obstacle(const PlannedPath& path, SyncActionKind action, const KindConflicts& conflicts) {
+    const bool toRight = action == SyncActionKind::copyLeftToRight;
+    if (conflicts.empty() || (!toRight && action != SyncActionKind::copyRightToLeft)) return nullptr;
+    const auto& sourceFiles = toRight ? conflicts.fileOnLeft : conflicts.fileOnRight;
+    const auto& targetFiles = toRight ? conflicts.fileOnRight : conflicts.fileOnLeft;
+    // Every spelling of a group has the group's key as its NFC form.
+    const std::string key = text::nfc(path.relativeName);
+    const std::string_view canonical = key;
+    if (sourceFiles.contains(canonical)) return toRight ? "Folder on Right" : "Folder on Left";
+    for (auto slash = canonical.find('/'); slash != std::string_view::npos; slash = canonical.find('/', slash + 1))
+        if (targetFiles.contains(canonical.substr(0, slash)))
+            return toRight ? "Parent is a file on Right" : "Parent is a file on Left";
+    return nullptr;
+}
+
+SyncPlanItem itemFor(const PlannedPath& path, SyncDirectionMode mode, bool deleteOrphans,
+                     const KindConflicts& conflicts) {
     Decision d = path.left && path.right ? onBoth(mode, *path.left, *path.right)
                  : path.left             ? onlyLeft(mode, deleteOrphans, *path.left)
                                          : onlyRight(mode, deleteOrphans, *path.right);
@@ -103,6 +133,8 @@
     // deletion becomes a skip with 0 bytes.
     if (path.keepOrphans && d.action == SyncActionKind::deleteOnLeft) d = {SyncActionKind::identicalSkip, 0, "Kept on Left"};
     if (path.keepOrphans && d.action == SyncActionKind::deleteOnRight) d = {SyncActionKind::identicalSkip, 0, "Kept on Right"};
+    // Also after the decision: only a copy that is really planned can have something in its way.
+    if (const char* reason = obstacle(path, d.action, conflicts)) d = {SyncActionKind::identicalSkip, 0, reason};
     auto entry = [](const BeamFileEntry* e) { return e ? std::optional<BeamFileEntry>(*e) : std::nullopt; };
     return SyncPlanItem(path.relativeName, d.action, entry(path.left), entry(path.right), d.bytes, d.reason);
 }
@@ -142,6 +174,79 @@
         if (!rightTaken[i]) out.push_back({s.right[i]->relativePath, nullptr, &s.right[i]->entry, true});
 }
 
+using PathGroups = std::unordered_map<std::string, Spellings>;
+
+// The canonical paths known to be folders on each side.
+struct Folders {
+    std::unordered_set<std::string> left, right;
+};
+
+// Adds the folders above a file, the deepest first. A folder already known ends the walk, because
+// its own parents were added with it.
+void addParents(std::string_view canonical, std::unordered_set<std::string>& folders) {
+    for (auto slash = canonical.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = canonical.rfind('/', slash - 1))
+        if (!folders.emplace(canonical.substr(0, slash)).second) return;
+}
+
+// A side that holds a path both as a file and as a folder (an object store can) makes no conflict.
+// Several spellings on a side are never deleted, so only a single one can make way.
+KindConflicts findConflicts(const PathGroups& groups, const Folders& folders, SyncDirectionMode mode,
+                            bool deleteOrphans) {
+    KindConflicts conflicts;
+    for (const auto& [canonical, s] : groups) {
+        const bool folderOnLeft = folders.left.contains(canonical);
+        const bool folderOnRight = folders.right.contains(canonical);
+        if (folderOnRight && !folderOnLeft && s.right.empty()) {
+            const bool deleted = s.left.size() == 1 && onlyLeft(mode, deleteOrphans, s.left.front()->entry).action ==
+                                                           SyncActionKind::deleteOnLeft;
+            if (!deleted) conflicts.fileOnLeft.emplace(canonical);
+        } else if (folderOnLeft && !folderOnRight && s.left.empty()) {
+            const bool deleted = s.right.size() == 1 && onlyRight(mode, deleteOrphans, s.right.front()->entry).action ==
+                                                            SyncActionKind::deleteOnRight;
+            if (!deleted) conflicts.fileOnRight.emplace(canonical);
+        }
+    }
+    return conflicts;
+}
+
+// The whole planning. `folders` holds the folders known beforehand; those above the nodes are added.
+std::vector<SyncPlanItem> planNodes(const std::vector<RelativeFileNode>& leftNodes,
+                                    const std::vector<RelativeFileNode>& rightNodes, Folders folders,
+                                    SyncDirectionMode mode, bool deleteOrphans) {
+    PathGroups byCanonicalPath;
+    byCanonicalPath.reserve(leftNodes.size() + rightNodes.size());
+    // Keyed by the NFC form, while the nodes keep their real spelling. The stored pointers hold
+    // because the input vectors are not changed during the call.
+    for (const auto& n : leftNodes) {
+        const auto group = byCanonicalPath.try_emplace(text::nfc(n.relativePath)).first;
+        group->second.left.push_back(&n);
+        addParents(group->first, folders.left);
+    }
+    for (const auto& n : rightNodes) {
+        const auto group = byCanonicalPath.try_emplace(text::nfc(n.relativePath)).first;
+        group->second.right.push_back(&n);
+        addParents(group->first, folders.right);
+    }
+    const KindConflicts conflicts = findConflicts(byCanonicalPath, folders, mode, deleteOrphans);
+
+    std::vector<PlannedPath> paths;
+    paths.reserve(byCanonicalPath.size());
+    for (const auto& [canonical, spellings] : byCanonicalPath) addPaths(spellings, paths);
+    // The map yields its groups in no useful order, so the sort is what makes the plan's order
+    // repeatable. The exact comparison parts names that the localized order calls equal, such as
+    // two that differ only in letter case.
+    std::stable_sort(paths.begin(), paths.end(), [](const PlannedPath& a, const PlannedPath& b) {
+        const int order = text::compareLocalizedStandard(a.relativeName, b.relativeName);
+        return order != 0 ? order < 0 : a.relativeName < b.relativeName;
+    });
+
+    std::vector<SyncPlanItem> items;
+    items.reserve(paths.size());
+    for (const auto& path : paths) items.push_back(itemFor(path, mode, deleteOrphans, conflicts));
+    return items;
+}
+
 }  // namespace
 
 bool shouldExclude(std::string_view name, const std::vector<std::string>& patterns) {
@@ -158,36 +263,24 @@
             if (!e.isDirectory && (exclusions.empty() || !exclusions.excludes(e.name))) out.push_back({e.name, e});
         return out;
     };
+    // Folders get no item, but a file of the same name on the other side cannot be copied onto one.
+    auto folders = [](const std::vector<BeamFileEntry>& entries) {
+        std::unordered_set<std::string> out;
+        for (const auto& e : entries)
+            if (e.isDirectory) out.insert(text::nfc(e.name));
+        return out;
+    };
     // The two node lists are temporaries that last until this call returns, which is long enough
     // because the items own their entries.
-    return planRecursive(nodes(leftEntries), nodes(rightEntries), mode, deleteOrphans);
+    return planNodes(nodes(leftEntries), nodes(rightEntries), {folders(leftEntries), folders(rightEntries)}, mode,
+                     deleteOrphans);
 }
 
 std::vector<SyncPlanItem> planRecursive(const std::vector<RelativeFileNode>& leftNodes,
                                         const std::vector<RelativeFileNode>& rightNodes, SyncDirectionMode mode,
                                         bool deleteOrphans) {
-    std::unordered_map<std::string, Spellings> byCanonicalPath;
-    byCanonicalPath.reserve(leftNodes.size() + rightNodes.size());
-    // Keyed by the NFC form, while the nodes keep their real spelling. The stored pointers hold
-    // because the input vectors are not changed during the call.
-    for (const auto& n : leftNodes) byCanonicalPath[text::nfc(n.relativePath)].left.push_back(&n);
-    for (const auto& n : rightNodes) byCanonicalPath[text::nfc(n.relativePath)].right.push_back(&n);
-
-    std::vector<PlannedPath> paths;
-    paths.reserve(byCanonicalPath.size());
-    for (const auto& [canonical, spellings] : byCanonicalPath) addPaths(spellings, paths);
-    // The map yields its groups in no useful order, so the sort is what makes the plan's order
-    // repeatable. The exact comparison parts names that the localized order calls equal, such as
-    // two that differ only in letter case.
-    std::stable_sort(paths.begin(), paths.end(), [](const PlannedPath& a, const PlannedPath& b) {
-        const int order = text::compareLocalizedStandard(a.relativeName, b.relativeName);
-        return order != 0 ? order < 0 : a.relativeName < b.relativeName;
-    });
-
-    std::vector<SyncPlanItem> items;
-    items.reserve(paths.size());
-    for (const auto& path : paths) items.push_back(itemFor(path, mode, deleteOrphans));
-    return items;
+    // The walker lists files only, so the folders are those that the paths themselves name.
+    return planNodes(leftNodes, rightNodes, {}, mode, deleteOrphans);
 }
 
 }  // namespace vael::DualPaneSyncPlanner
